When a skinned installer window is asked to draw its client area into a device context supplied by someone else, as window capture or a themed child control does, the background image is missing. The window should draw its image there too, within its client area, so that the result matches the screen.

WindowProc draws the image only for WM_PAINT. WM_PRINTCLIENT falls to the default branch and is forwarded to the previous window procedure, which knows nothing of the image. The WM_ERASEBKGND that usually comes before it does not help either: unless stockLook is set, it returns 1 without drawing. A caller that supplies its own device context therefore gets neither the image nor the stock background.

DrawBackground already draws the image into any device context and returns false when the image cannot be loaded, so a WM_PRINTCLIENT case can build on it. I handle WM_PRINTCLIENT rather than WM_PRINT, because the system's default handling of WM_PRINT sends WM_PRINTCLIENT for the client part and deals with the frame and the children itself. Drawing in WM_ERASEBKGND instead would also put the image on the screen just before every ordinary paint, which the present return of 1 avoids.

The image is stretched over the whole window, frame included, so on a framed window it runs past the client area. The device context from BeginPaint clips that excess, but a supplied one may not. The new code therefore intersects the clip region with the client rectangle between SaveDC and RestoreDC, and the caller gets its device context back with its own clipping. Take a window of 500 by 360 whose client area is 494 by 331, and a blank 500 by 360 bitmap. Today WM_PRINTCLIENT leaves the bitmap without the image. With the new case, the top left 494 by 331 pixels hold the image at the same scale as on the screen, and the rest stays blank.

When the image cannot be loaded, the message is still forwarded as it is now. A test should send WM_PRINTCLIENT with a memory device context larger than the client area. It should compare the client pixels with what DrawBackground gives, and check that the pixels outside are untouched and that the clip region is restored. A second case with a missing image file should check that the message reaches the previous procedure.

@@ -29,6 +29,19 @@
     // The whole window, frame included: on a framed window the image runs
     // past the client area's right and bottom edges.
     return DrawFileOverWindow(window, dc, background, imagePath.c_str());
+}
+
+// Into a device context that the sender of a message lent: clipped to the
+// client area, as a paint's own is, and given back as it came. False, and
+// nothing drawn, when the image cannot be loaded.
+static bool PrintBackground(DialogSkin& skin, HDC dc) {
+    RECT client;
+    if (!GetClientRect(skin.hwnd, &client)) return false;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    bool drawn = skin.DrawBackground(skin.hwnd, dc);
+    RestoreDC(dc, saved);
+    return drawn;
 }
 
 LRESULT DialogSkin::PaintStockLook(WPARAM wParam, LPARAM lParam) {
@@ -69,6 +82,11 @@
     case WM_ERASEBKGND:
         if (stockLook) return Forward(message, wParam, lParam);
         return 1;
+    case WM_PRINTCLIENT:
+        // A capture of the window, or a themed control on it that asks for
+        // what is beneath: the erase before it drew nothing.
+        if (PrintBackground(*this, reinterpret_cast<HDC>(wParam))) return 0;
+        return Forward(message, wParam, lParam);
     case WM_LBUTTONDOWN:
         return Drag(wParam, lParam);
     default:
